The thumbnail grid loses the user's place. After scrolling away from the current file, any change of the pane's size throws the grid back to that file. Turning the wheel with Ctrl at the smallest or largest thumbnail size does the same, though no size changes. With no current file, a new pane width or thumbnail size leaves unrelated files in view.

The grid should follow the current file on a resize only if it was in sight. Otherwise, and on a size change without a current file, the files at the top should stay there. Choosing another thumbnail size still goes to the current file.

The cause of the resize jump is in `resizeEvent`. It sets `m_followCurrent` to true for every resize, and its comment says that once the cells are laid out, the current one is brought back into sight. That is right when the user was looking at the current file and the new width pushed it away. It is wrong when the user has scrolled somewhere else, because nothing asks whether the current cell was in the pane at all.

The wheel has a related fault. In `wheelEvent`, the new scale is clamped between Small and Large and then always handed to `setThumbnailScale`. That function computes `changed`, but it calls `layOutCells()` whether or not the scale is another one. `layOutCells()` probably asks for the current file to be followed as well, so a notch beyond the limit changes no thumbnail and still moves the grid.

Take the scale at Large, whose value is 2, and one notch of 120 upwards. `notches` is 1, the clamp turns 3 into 2, and `setThumbnailScale` receives Large again. The cells are laid out anew and the grid goes to the current file. With a comparison against `m_scale` before the call, the same notch is consumed from `m_scaleTurn` and nothing else happens.

I put that comparison in `wheelEvent` and not in `setThumbnailScale`. The declaration of `setThumbnailScale` promises that it lays the cells out again and sends `scaleChanged` only for another scale, so a caller may rely on the layout even for an equal scale. Because `notches` is not zero at that point, the clamped scale can equal `m_scale` only at one of the two ends.

For the resize, the question is whether the current cell showed before the pane changed. By the time the event arrives the viewport already has its new size, so the old height has to come from `event->oldSize()`. The old cell positions and the old scroll value are normally still in place, so `visualRect` gives the position the user saw. I count a cell as in sight when any part of it shows, since a tall cell in a low pane may never show whole. Only the height matters, because the cells wrap to the width.

Not following the current file is only half of the answer. The scroll bar holds a distance in pixels, and that distance means other files once the number of columns changes. When the current file was out of sight, or there is none, I therefore remember the first cell that reaches into the pane, together with its top edge and height. After the layout I scroll so that this cell stands where it stood.

Here is an example with rows 200 pixels apart, cells 192 pixels high starting 4 pixels into each row, four columns, file 0 current and the scroll bar at 4050. File 80 opens the twenty-first row, with its top at 4004 − 4050 = −46, so it is the first cell with a part in the pane. If the pane narrows to three columns, the present code requests the current file and the grid returns to file 0. With the new code, file 80 lands in the row that starts at 5200, its top is 1154 at the unchanged scroll value, and the bar moves to 4050 + 1154 + 46 = 5250. The top of file 80 is at −46 again.

To find the first visible cell I use a binary search over the rows. The tops of the cells never decrease with the row number, so ten thousand files take about fourteen questions. `indexAt` at the top left corner looks simpler, but the point can fall in the gap between cells and then finds nothing. An invalid rectangle has a negative bottom edge, so a grid that has no cells laid out yields no place, and the scroll bar is left alone.

There is no pending state to keep for a remembered place, and the class would need a new member to hold one until a later layout. I therefore run the layout inside the resize event when a place is held, through `executeDelayedItemsLayout`. The cost is one layout per resize event while the user is scrolled away from the current file. When the current file is followed, the layout stays delayed as it is today, and several resizes can still share one.

Three conditions keep the present behaviour. If `m_followCurrent` is already true, an earlier event has decided and the layout it waits for has not run, so the new event does not decide again. If the old size is invalid, this is the resize a widget gets when it is first shown, and there is no earlier view to preserve. If the view is in `ExpandingState`, the resize comes from a scroll bar appearing or going during a layout, and starting another full layout from inside it would be needless nesting.

In that last case the current file may be followed in the middle of a layout that itself serves a held place. This does no harm, because the held cell is put back after the layout ends. Its target depends on the scroll value and the cell position read at that moment, not on what happened in between.

For a change of thumbnail size, the declared behaviour is to keep the current file in sight, so I leave that alone whenever there is a current file. Without one, the same top cell is held in a visible grid. The cells then change height, so the part scrolled off the top is scaled: a cell 200 pixels high with its top at −100 becomes, at 120 pixels, a cell with its top at −60. With equal heights the scaling changes nothing, which is why the resize can share the function. I put the cell back after `scaleChanged` is sent, so that any layout the listeners cause is already done.

Some limits are natural. Near the end of the list the scroll bar clamps the value, so the held cell may stand lower than before. After a change of columns the held file may be in the middle of its row, and the next resize then holds the first file of that row. The view can therefore move back by less than one row of files per change of column count, which is small beside a jump to another part of the folder.

Tests should scroll far from the current file, narrow the pane by a column and check that the file formerly at the top is still in the top row. The counterpart keeps the current file in sight, shrinks the pane and checks that it still shows. A third turns the wheel with Ctrl at Large and at Small after scrolling away, and checks that the scroll value does not move. A fourth changes the scale with no current file and checks the top file. These positions should be well away from the end of the list, so that clamping does not blur the result.

@@ -8,10 +8,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ombri::reader {
@@ -24,6 +27,60 @@
 constexpr int kNameChars = 12;
 // One notch of a common mouse wheel, in the eighths of a degree wheel events count in.
 constexpr int kWheelNotch = 120;
+
+// Where a cell stands in the pane, remembered while the cells are laid out anew. The top edge
+// counts from the top of the pane, and is negative for a cell partly scrolled out of it.
+struct CellPlace {
+    QPersistentModelIndex cell;
+    int top = 0;
+    int height = 0;
+};
+
+// Whether any part of the cell shows in a pane of this height. The cells wrap to the pane's
+// width, so the height alone decides.
+bool showsInHeight(const QListView& grid, const QModelIndex& cell, int paneHeight)
+{
+    const QRect rect = grid.visualRect(cell);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < paneHeight;
+}
+
+// The first cell that reaches into the pane from its top edge down; nothing when no cell does,
+// or when none is laid out yet.
+std::optional<CellPlace> topCellPlace(const QListView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    // A later row never lies above an earlier one, so halving finds the cell among thousands
+    // of files in a few steps.
+    int first = 0;
+    int end = rows;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (grid.visualRect(model->index(middle, grid.modelColumn())).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first == rows)
+        return std::nullopt;
+    const QModelIndex cell = model->index(first, grid.modelColumn());
+    const QRect rect = grid.visualRect(cell);
+    if (!rect.isValid())
+        return std::nullopt;
+    return CellPlace{QPersistentModelIndex(cell), rect.top(), rect.height()};
+}
+
+// Scrolls the grid so that the cell stands where it stood before the layout. When the cells
+// changed their height, the same share of the cell is scrolled out as before.
+void putBack(const QListView& grid, const CellPlace& place)
+{
+    const QRect rect = grid.visualRect(place.cell);
+    if (!rect.isValid())
+        return;
+    const int top = place.top * rect.height() / place.height;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
 
 // Draws the thumbnails as the base delegate does, with the badge of a picture carrying notes in
 // the top right corner of its thumbnail square: a note sheet with three written lines, the
@@ -164,12 +221,20 @@
 void ThumbnailGrid::setThumbnailScale(ThumbnailScale scale)
 {
     const bool changed = scale != m_scale;
+    // Without a current file to keep in sight, the files at the top of the pane stay there.
+    std::optional<CellPlace> place;
+    if (isVisible() && !currentIndex().isValid())
+        place = topCellPlace(*this);
     m_scale = scale;
     layOutCells();
     if (changed) {
         m_list.thumbnailSideChanged();
         emit scaleChanged(scale);
     }
+    if (place) {
+        executeDelayedItemsLayout();
+        putBack(*this, *place);
+    }
 }
 
 void ThumbnailGrid::layOutCells()
@@ -207,10 +272,26 @@
 void ThumbnailGrid::resizeEvent(QResizeEvent* event)
 {
     // The cells flow again into the new width, which may leave the current one far from where
-    // the user saw it: once they are laid out, it is brought back into sight.
-    m_followCurrent = true;
+    // the user saw it: once they are laid out, it is brought back into sight. A user who has
+    // scrolled away from it is looking at other files, and is not taken back to it.
+    //
+    // The current one is followed without asking where it was when an earlier resize still waits
+    // for its layout, when the pane had no size yet (it is being shown), and when a scroll bar
+    // came or went in the middle of a layout.
+    const QSize before = event->oldSize();
+    const bool layingOut = state() == ExpandingState;
+    m_followCurrent = m_followCurrent || layingOut || !before.isValid() ||
+                      showsInHeight(*this, currentIndex(), before.height());
+    std::optional<CellPlace> place;
+    if (!m_followCurrent)
+        place = topCellPlace(*this);
     QListView::resizeEvent(event);
     scheduleDelayedItemsLayout();
+    if (place) {
+        // Laid out at once: the next resize then starts from the place put back here.
+        executeDelayedItemsLayout();
+        putBack(*this, *place);
+    }
 }
 
 void ThumbnailGrid::updateGeometries()
@@ -234,10 +315,13 @@
     if (notches == 0)
         return;
     m_scaleTurn -= notches * kWheelNotch;
-    const int scale =
+    const auto scale = static_cast<ThumbnailScale>(
         std::clamp(static_cast<int>(m_scale) + notches, static_cast<int>(ThumbnailScale::Small),
-                   static_cast<int>(ThumbnailScale::Large));
-    setThumbnailScale(static_cast<ThumbnailScale>(scale));
+                   static_cast<int>(ThumbnailScale::Large)));
+    // Turning on past the smallest or the largest size changes nothing, and so must not lay the
+    // cells out again: that would scroll the grid to the current file.
+    if (scale != m_scale)
+        setThumbnailScale(scale);
 }
 
 void ThumbnailGrid::keyPressEvent(QKeyEvent* event)
